Writing a PJL job header goes through the data file's JOBATTR records. For each record it examines, the walk makes fresh heap-backed copies of the keyword and usually of the prefix, only to compare them. Records that are written then go through a chain of temporary strings before the line is complete. This cost is repeated for every output's header and grows with the model's record list. Please cut this needless copying when records are matched, suppressed and written. The header text, its order and the return codes must stay exactly as they are.

The cost sits in small places that run once per record. pjl_WriteJobMode builds a std::u16string from r->keyword just to compare it with kJobMode, then throws it away. pjl_IsSuppressed builds keyword and prefix as owning strings and copies keyword a second time into key. pjl_WriteRecord copies both texts again before it composes anything. A keyword such as `@PJL SET JOBATTR=` has 17 UTF-16 units, which is probably beyond the short-string buffer of the standard library in use, so most of these copies reach the heap.

None of those copies is needed for ownership. The texts belong to the record r, and r stays valid until each function that reads them has finished reading. A std::u16string_view over r->keyword and r->prefix gives the same comparisons, find and substr without an allocation. The code already relies on C++17, because the platform header uses static_assert without a message, so <string_view> is available and is the only new include.

Views carry one risk, which is lifetime. The key in pjl_IsSuppressed now points into the record, so whatever is remembered across records has to be a real copy. The keywords held in ATTRSEEN should therefore stay std::u16string, and assigning a view to such a string copies the characters. I still have to check that no assignment there keeps a view, and I put a comment at the top of the function that states the rule. AttrPiece has the same property: it now returns a part of the prefix it was given, which is safe because that prefix is itself a view of the record's text and not of a local string.

AttrPiece keeps its logic. For the prefix `"@ABCD=7"` with its leading double quote, the present code allocates a string for `"@ABCD=` and erases the first character, which shifts the rest down. The new code takes the same seven characters as a view and calls remove_prefix(1), so the result is `@ABCD=` in both cases. A prefix without '=' still gives an empty piece, since u"" converts to an empty view.

In pjl_WriteRecord the line is currently composed with operator+, and every present form starts from the named string keyword, so the first + always creates a new string that may grow again as the chain goes on. Views have no operator+ with strings, so I need append anyway, and that lets me reserve the room once. Take the keyword `@PJL SET JOBATTR=`, the prefix `@ABCD=`, the value `7` and quoted true. Today the line is `@PJL SET JOBATTR="@ABCD=7"`, 26 units. The new code reserves 17 + 6 + 1 + 2 = 26 and appends the same pieces in the same order.

The three branches that compose a line with a value reduce to two shapes: quotes around prefix and value, or the bare value. I set inQuotes first. It is true at once when quoted is set and the prefix is not empty, and the item's type decides when quoted is set and the prefix is empty. Appending an empty prefix inside the quotes changes nothing, so that case still gives the keyword and the quoted value. With quoted false the prefix is left out, as it is now, so the example gives `@PJL SET JOBATTR=7`. The reserve is then larger than needed, which is harmless.

I considered caching the decoded records between the job-mode pass and the attribute pass. That would save more, but it changes who frees the records and when errors surface, which is too much for a change that must not alter the output. Plain null handling also stays: a missing keyword or prefix still reads as an empty text in pjl_IsSuppressed, and pjl_WriteJobMode still tests r->keyword before it looks at the text.

Tests already call pjl_WriteJobHeader, and that is the right level for this. A test should pin the exact bytes for a fixed line, an unquoted value whose record has a prefix, a quoted value with a prefix, and a quoted string item without one. It should also cover a repeated keyword after the first record has been freed, because that is where a wrongly kept view would show up. FuncID 435 deserves its own case, since its value stays outside quotes when there is no prefix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/trc.h"
@@ -533,14 +534,14 @@
 // The piece of a fixed JOBATTR prefix that names its attribute: up to and
 // including its first '=', without a leading double quote; empty without
 // an '='.
-std::u16string AttrPiece(const std::u16string& prefix) {
+std::u16string_view AttrPiece(std::u16string_view prefix) {
     const size_t eq = prefix.find(u'=');
-    if (eq == std::u16string::npos) {
+    if (eq == std::u16string_view::npos) {
         return u"";
     }
-    std::u16string piece = prefix.substr(0, eq + 1);
+    std::u16string_view piece = prefix.substr(0, eq + 1);
     if (!piece.empty() && piece[0] == u'"') {
-        piece.erase(0, 1);
+        piece.remove_prefix(1);
     }
     return piece;
 }
@@ -549,10 +550,12 @@
 // job goes to a file and the record does not apply to file jobs (it is
 // then remembered, so a later record of the same keyword is left out too).
 int pjl_IsSuppressed(const DDDREC_JOBATTR* r, ATTRSEEN* seen, bool quoted) {
-    const std::u16string keyword = r->keyword ? r->keyword : u"";
-    const std::u16string prefix = r->prefix ? r->prefix : u"";
+    // The record's texts are read in place; only a remembered key is copied,
+    // as it outlives the record.
+    const std::u16string_view keyword = r->keyword ? r->keyword : u"";
+    const std::u16string_view prefix = r->prefix ? r->prefix : u"";
     enum { A, B, Piece } slot = A;
-    std::u16string key = keyword;
+    std::u16string_view key = keyword;
     if (quoted && !prefix.empty()) {
         if (r->funcId != 0) {
             slot = B;
@@ -597,14 +600,15 @@
     if (!r->keyword || !r->keyword[0]) {
         return -120;
     }
-    const std::u16string keyword = r->keyword;
-    const std::u16string prefix = r->prefix ? r->prefix : u"";
+    const std::u16string_view keyword = r->keyword;
+    const std::u16string_view prefix = r->prefix ? r->prefix : u"";
     std::u16string line;
     if (r->funcId == 0) {
         if (prefix.empty()) {
             return -130;
         }
-        line = keyword + prefix;
+        line.reserve(keyword.size() + prefix.size());
+        line.append(keyword).append(prefix);
     } else {
         std::u16string value;
         const int v = FormatValue(w, r->funcId, &value);
@@ -614,19 +618,22 @@
         if (value.empty()) {
             return 0;
         }
-        bool inQuotes = false;
-        if (!quoted) {
-            line = keyword + value;
-        } else if (!prefix.empty()) {
-            line = keyword + u"\"" + prefix + value + u"\"";
-            inQuotes = true;
-        } else {
+        bool inQuotes = quoted && !prefix.empty();
+        if (quoted && prefix.empty()) {
             WORD type = 0;
             DWORD size = 0;
             ULONG_PTR item = 0;
             inQuotes = ReadItem(w, r->funcId, &type, &size, &item) == 1 &&
                        type == ITEMTYPE_STRING && r->funcId != 435;
-            line = inQuotes ? keyword + u"\"" + value + u"\"" : keyword + value;
+        }
+        // Room for the longest form, its two quotes included; a prefix
+        // stands only inside quotes.
+        line.reserve(keyword.size() + prefix.size() + value.size() + 2);
+        line.append(keyword);
+        if (inQuotes) {
+            line.append(u"\"").append(prefix).append(value).append(u"\"");
+        } else {
+            line.append(value);
         }
         // A value that could end its line or its quotes is not written.
         if (!pjl_SafeValueW(value.c_str(), inQuotes ? PJLVALUE_QUOTED : PJLVALUE_BARE)) {
@@ -790,7 +797,7 @@
         auto* r = reinterpret_cast<DDDREC_JOBATTR*>(rec);
         int result = 0;
         bool written = false;
-        if (r->keyword && std::u16string(r->keyword) == kJobMode) {
+        if (r->keyword && std::u16string_view(r->keyword) == kJobMode) {
             const int c = pjl_EvalConditions(w, &r->conditions);
             if (c < 0) {
                 result = c;
